The mail session tests fold separate facts into single comparisons. A sign-on that fails but leaves a session id behind still passes, and so does a message whose blank has moved from the subject into the note. Nothing covers an attached file that cannot be read either, although the session promises to raise that. Please have the tests check the session id, the transport's state and each field of a handed-over message separately. They should also pin which error an unreadable attachment raises, that no such message is recorded, and that the session can still send afterwards.

The weakness in these tests is that several independent facts end up in one value before they are compared. In the sign-on loop, the check compares `session->sessionId() != 0 && transport.signedOn` with whether the row's problem is empty. For a row that must succeed this is strict, because both operands have to be true. For a row that must fail it is loose, because one false operand makes the whole conjunction false.

Take a row whose login is refused, and suppose the session kept a session id of 1 while `transport.signedOn` is false. The present expression evaluates to false, the expected value is also false, and the check passes. That would break the contract of `MailSession`, which says that `sessionId()` stays 0 when a profile cannot be used. With two comparisons, `sessionId() != 0` gives true against an expected false, and the test fails on exactly the fact that is wrong. The reverse case, a zero id with a transport still signed on, is caught in the same way.

The message loop has the same problem in a different form. It concatenates the recipient, a blank, the subject, the note text, the attachment bytes, the file name and the content type, and compares the result with one expected string. No separator stands between the subject and the note, and the present comment even says that the trailing blank of the subject joins the note. The comparison therefore sees the right characters in the right order, but not which field holds them.

For a message to `a@x`, the correct fields are the subject "Weekly sales " and the note "note". If the session handed over the subject "Weekly sales" and the note " note" instead, the concatenation would still be `a@x Weekly sales note{\rtf1 body} EMAIL0.RTF application/rtf`, and the check would pass. When each field is compared with its own expected value, both the subject and the note fail. I can expect the subject with its blank because the test sets it that way and the combined string already requires a blank before "note".

The concatenation also dereferences `message.attachment` without asking whether the optional holds a value. If the session ever dropped the attachment, the test would have undefined behaviour instead of a readable failure. The field-by-field check therefore asserts that the attachment is present before it reads the file name and the content type. An assertion that returns early fits in a helper function that returns void, and the fields compared before it are still reported.

I considered keeping the single string and putting a visible separator between the fields. That would close the gap with the blank, but a failure would still print two long lines to compare by eye, and the unguarded dereference would remain. Comparing all the fields in a tuple has a similar reporting problem. Separate expectations take a few more lines, but each one names the field that differs, and the scoped trace in the loop still identifies the row.

The other gap concerns attachments. The contract of `send` says that it raises only for what no server could change, and it names an unreadable attachment as one such case. The recording transport reads the attached file through the file system while it records the message, so a real read failure can be provoked simply by composing with a bad path. I use three cases: a missing file in an existing folder, a file in a missing folder, and an existing file whose reads fail.

The expected numbers follow from the in-memory file system. `/c/ZLT/GONE.RTF` lies in a folder that exists, so opening it raises 53. `/c/GONE/EMAIL0.RTF` has no parent folder, so it raises 76. With `failReadsWith` set to `DeviceIoError`, the existing file opens but its first read raises 57. The session probably rethrows every error that is neither a lost connection nor a refused login. I avoid `PermissionDenied` for an attachment, because the session also uses that number for a refused login and the expected result would be debatable.

In all three cases `transport.sent` has to stay empty, because the recording transport reads the file before it appends the message. Once reads work again, the same session has to deliver a good message with "accepted 250 OK" and leave exactly one recorded entry. This pins that an unreadable file costs only its own message and not the sign-on. Without that last step, a session that gave up after the first raised error could still look correct, depending on what it raised next.

The new test needs the same composition steps as the existing loop, and the same way of turning a delivery or a raised error into one text. I therefore move both into small helpers next to `shown` and let the two tests share them. This also simplifies the existing loop: composing is one call, and the try block with its two alternative expectations becomes one comparison with the row's outcome. The outcome texts keep their form, so a raised error still reads as "error" followed by its number, and the check on the number of recorded messages stays as it is.

Two smaller points belong to the same purpose of pinning what reaches the transport. After the sign-on loop I expect two recorded accounts, because only "Shop refused" and "Shop" stand for an account. An unknown name or a broken registry setting leaves nothing to sign on with. After the sign-off, the present check calls `send` with nothing composed. I keep it and add a message with every field set and a valid address, so that an empty message is no longer a possible reason for the error, and I check that the transport recorded nothing.

No production code has to change, since every expectation rests on the documented contract, on the test doubles or on what the present checks already require. The comment at the top of the tests should mention unreadable attachments, because they become a third kind of failure that reaches the dispatcher. The comments about the combined sign-on condition and the joined blank would no longer be true, so they give way to ones that describe the separate comparisons.

@@ -1,6 +1,6 @@
 // The mail session of the Linux desktop on a recording transport: how
-// sign-on problems and transport failures reach the dispatcher, and what a
-// composed message becomes.
+// sign-on problems, transport failures and unreadable attachments reach the
+// dispatcher, and what a composed message becomes.
 #include <gtest/gtest.h>
 
 #include "engines/mail/smtp/transport_mail_session.h"
@@ -35,6 +35,40 @@
     return verdicts[static_cast<int>(delivery.verdict)] + (" " + std::to_string(delivery.replyCode)) + " " + delivery.replyText;
 }
 
+// Composes the message every test here sends; only its address and attached file differ.
+void composeMessage(MailSession& session, const std::string& recipAddress, const std::string& attachmentPath)
+{
+    session.compose();
+    session.setRecipAddress(recipAddress);
+    session.setMsgSubject("Weekly sales ");
+    session.setMsgNoteText("note");
+    session.setAttachmentPathName(attachmentPath);
+}
+
+// Sends the composed message and returns the shown delivery or, when send throws, "error" followed
+// by the error number, so both kinds of result fit one table column.
+std::string outcomeOfSend(MailSession& session)
+{
+    try {
+        return shown(session.send(false));
+    } catch (const RunTimeError& error) {
+        return "error " + std::to_string(error.number());
+    }
+}
+
+// Each field is compared alone, so text that slips from one field into the next is noticed: the
+// trailing blank belongs to the subject, not to the note.
+void expectHandedOver(const testing::RecordingMailTransport::Sent& sent, const std::string& recipient)
+{
+    EXPECT_EQ(sent.message.recipient, recipient);
+    EXPECT_EQ(sent.message.subject, "Weekly sales ");
+    EXPECT_EQ(sent.message.noteText, "note");
+    EXPECT_EQ(sent.attachmentBytes, "{\\rtf1 body}");
+    ASSERT_TRUE(sent.message.attachment.has_value());
+    EXPECT_EQ(sent.message.attachment->fileName, "EMAIL0.RTF");
+    EXPECT_EQ(sent.message.attachment->contentType, "application/rtf");
+}
+
 TEST(TransportMailSession, SignsOnToTheAccountTheNameStandsForOrSaysWhyNot)
 {
     testing::MemoryFileSystem fs;
@@ -56,15 +90,23 @@
         session->setUserName(name);
         session->signOn();
         EXPECT_EQ(session->signOnProblem(), problem) << name;
-        // Success needs both a non-zero session id and the transport signed on, and the two must
-        // agree with whether the row's problem is empty.
-        EXPECT_EQ(session->sessionId() != 0 && transport.signedOn, *problem == '\0') << name;
+        // The session id and the transport must each agree with the row: a failed sign-on that
+        // leaves one of them set must not pass because the other is clear.
+        const bool signsOn = *problem == '\0';
+        EXPECT_EQ(session->sessionId() != 0, signsOn) << name;
+        EXPECT_EQ(transport.signedOn, signsOn) << name;
     }
+    // Only "Shop refused" and "Shop" stand for an account, so only they reach the transport.
+    ASSERT_EQ(transport.accounts.size(), 2u);
     // The last account the transport received came from accountNamed for "Shop".
     EXPECT_EQ(transport.accounts.back().server, "mail.example");
     session->signOff();
     EXPECT_FALSE(transport.signedOn);
     EXPECT_THROW(session->send(false), RunTimeError);  // no session
+    // A complete message fares no better, and the transport records nothing of it.
+    composeMessage(*session, "smtp: a@x", "/c/ZLT/EMAIL0.RTF");
+    EXPECT_THROW(session->send(false), RunTimeError);
+    EXPECT_TRUE(transport.sent.empty());
 }
 
 TEST(TransportMailSession, ComposedMessagesAndWhatBecomesOfThem)
@@ -104,27 +146,40 @@
         SCOPED_TRACE(recipAddress);
         // Cleared on every row so that the size check counts only this row's hand-over.
         transport.sent.clear();
-        session->compose();
-        session->setRecipAddress(recipAddress);
-        session->setMsgSubject("Weekly sales ");
-        session->setMsgNoteText("note");
-        session->setAttachmentPathName("/c/ZLT/EMAIL0.RTF");
-        try {
-            // A row's outcome is either the shown delivery or, when send throws, "error" followed
-            // by the error number, so both kinds of result fit one table column.
-            EXPECT_EQ(shown(session->send(false)), outcome);
-        } catch (const RunTimeError& error) {
-            EXPECT_EQ("error " + std::to_string(error.number()), outcome);
-        }
+        composeMessage(*session, recipAddress, "/c/ZLT/EMAIL0.RTF");
+        EXPECT_EQ(outcomeOfSend(*session), outcome);
         // Rows whose address is refused before sending expect nothing handed over.
         ASSERT_EQ(transport.sent.size(), handedOver.empty() ? 0u : 1u);
-        // The subject's trailing blank joins the note text into "Weekly sales note", and the
-        // attachment bytes must equal the RTF file placed in the memory file system.
-        for (const auto& [message, bytes] : transport.sent)
-            EXPECT_EQ(message.recipient + " " + message.subject + message.noteText + bytes + " " + message.attachment->fileName + " " +
-                          message.attachment->contentType,
-                      handedOver + " Weekly sales note{\\rtf1 body} EMAIL0.RTF application/rtf");
+        for (const auto& sent : transport.sent)
+            expectHandedOver(sent, handedOver);
     }
+}
+
+TEST(TransportMailSession, RaisesAnUnreadableAttachmentAndStaysSignedOn)
+{
+    testing::MemoryFileSystem fs;
+    fs.addFile("/c/ZLT/EMAIL0.RTF", "{\\rtf1 body}");
+    testing::RecordingMailTransport transport(fs);
+    const auto session = makeTransportMailSession(transport, accountNamed);
+    session->setUserName("Shop");
+    session->signOn();
+    const std::tuple<const char*, int, const char*> table[] = {  // attached file, what its reads fail with (0: nothing), outcome
+        {"/c/ZLT/GONE.RTF", 0, "error 53"},
+        {"/c/GONE/EMAIL0.RTF", 0, "error 76"},
+        {"/c/ZLT/EMAIL0.RTF", DeviceIoError, "error 57"},
+    };
+    for (const auto& [path, readFailure, outcome] : table) {
+        fs.failReadsWith = readFailure;
+        composeMessage(*session, "smtp: a@x", path);
+        EXPECT_EQ(outcomeOfSend(*session), outcome) << path;
+        EXPECT_TRUE(transport.sent.empty()) << path;
+    }
+    // The failures cost only their own messages: the next one goes out in the same session.
+    fs.failReadsWith = 0;
+    composeMessage(*session, "smtp: a@x", "/c/ZLT/EMAIL0.RTF");
+    EXPECT_EQ(outcomeOfSend(*session), "accepted 250 OK");
+    ASSERT_EQ(transport.sent.size(), 1u);
+    expectHandedOver(transport.sent.front(), "a@x");
 }
 
 }  // namespace
